When the radio keeps answering with a frequency or mode it cannot have, the polling thread rereads it forever and says nothing. No problem is reported, no reading follows, and the last confirmed values stand as if they were current. A wrong serial speed or a radio tuned outside its known ranges can look like this.

Occasional garbled answers should still be passed over quietly. Once they go on for several seconds and many reads without a good one between, the thread should report a problem once, forget the confirmed values and reopen the radio, as it does on silence.

The loop in `run` sorts a failed read into two kinds. If `readRadio` sets `garbled`, the loop pauses for `settings_.pollMs` and continues. If it does not, the loop calls `trouble`, resets the rig, calls `check.lost()` and pauses for `RetryReadMs`. The first kind has no limit, so a radio whose every answer is rejected keeps the loop in that branch until the thread is asked to stop.

The reason for the quiet branch is sound. `readRadio` sets `garbled` when `rig.receives` refuses the frequency and mode, and one such answer on a serial line is most likely a flipped bit. Dropping the rig for it would turn line noise into a reported outage. The mistake is that the same verdict is given to the hundredth rejected answer in a row as to the first, although by then noise is a poor explanation.

Two situations lead there. With a wrong serial speed or a stream that is out of step, Hamlib may still produce a number, but never a sensible one. Or the radio may really be on a frequency that Hamlib's receive ranges for the model do not include, in which case the rejected answer is perfectly stable. In both, a person watching the host needs to be told, and today nothing is emitted.

The silence also does harm after a good start. `ReadingCheck` keeps what it last confirmed, and a garbled read never reaches it, so nothing replaces or withdraws the last reading that was emitted. Whatever the main thread does with that reading, it has no signal telling it that the value is stale. It probably goes on publishing the old frequency while the radio is somewhere else.

I want to keep the tolerance and give it an end. The natural measure is the unbroken run of garbled reads, because one good read between them shows that the line works and the radio is where it can be. A percentage over a window would also catch a line that is bad half the time, but such a line still delivers good reads, and `ReadingCheck` exists to deal with exactly that.

The run needs two limits, because `pollMs` may be anything from 50 to 10000. A count alone is too hasty at the fast end: ten reads at 50 ms are over in about half a second, which a burst of interference can fill. A time alone is too hasty at the slow end: with 10000 ms between reads, five seconds have passed by the second garbled read. So I require both ten reads and five seconds, whichever comes later.

I put the two limits and the counting into a small class, `GarbledRun`, in the unnamed namespace. Its `add` takes the time at the first garbled read, counts each one, and says whether both limits are reached; its `end` starts the count over. The alternative is a counter and a time point loose in `run`, but then the rule about when the start time is taken would be spread over the loop. The clock is `std::chrono::steady_clock`, so that a correction of the system time cannot stretch or shorten a run.

When the limits are reached, I treat the radio as the silent case does: report, drop the rig, forget the confirmed values, wait `RetryReadMs`, and reopen on the next turn. Only reporting would be a smaller step, but reopening gives a port that is out of step a chance to start cleanly, and keeping confirmed values after declaring trouble would be inconsistent. Since the steps are the same, both causes share one branch and a `drop` lambda that also ends the run.

The wording has to differ, though. Saying that the radio does not answer would send somebody to look at cables and power while the radio is in fact talking. The message for this case therefore begins with "the radio's answers stay garbled: ", followed by the error from `readRadio`, and the text for a silent radio stays as it is. I leave the error text in `readRadio` alone, because `main.cpp` also calls that function directly and may show it.

Take a `pollMs` of 250 and a radio that is rejected on every read, ignoring the time the reads themselves take. Under the present code the loop pauses 250 ms after each one and never leaves that branch. Under the new code the tenth read comes at 2250 ms, where the count is met but the time is not, and the twenty-first comes at 5000 ms, where `add` returns true. At that point `problem` is emitted, unless a spell of trouble is already under way, and the rig is dropped.

Now take the same setting with three garbled reads followed by a good one. Today the three are passed over and the good one goes to `check.confirm`. That remains so: `add` returns false three times, the good read calls `garbledRun.end()`, and the next garbled read starts again from one. At the slowest polling of 10000 ms, the tenth garbled read comes after 90 seconds. That is long, but confirming any new value at that rate already takes three reads.

If the radio is still garbled after it is reopened, `drop` has ended the run, so the new connection gets the full ten reads and five seconds before it is dropped in turn. `troubled` stays true all the while, so `problem` is not emitted a second time. The first good read then clears `troubled` and emits `recovered`, just as after silence, and `ReadingCheck` starts afresh because `lost` has been called. A radio that falls silent in the middle of a garbled run goes straight to the silent case, and that ends the run too.

Some comments become false with this. The one at the top says that the rig is dropped on silence, the one in `readRadio` says that `run` keeps the rig open, and the one in the loop says that a garbled read does not count as trouble. Each has to state the limit now. The pauses still go through `pause`, so asking the thread to stop ends a wait at once in the new case as well.

A test should use a simulated radio that always answers an impossible frequency, and check that `problem` comes exactly once, not before five seconds, with a text that speaks of garbled answers. It should then let the radio answer properly and expect `recovered` followed by a fresh reading. A second test should mix good reads among garbled ones for longer than five seconds and expect no `problem`. A third should keep the silent radio's immediate report and its present text.

@@ -2,14 +2,16 @@
  * Reads the radio through Hamlib and runs the polling thread. readRadio takes frequency and mode,
  * rejects a pair the radio cannot have as garbled, then adds power, PTT and, for a TS-2000 in FSK,
  * tones from its menus. run owns the rig: it waits pollMs between reads and passes good reads
- * through a ReadingCheck; on silence it drops the rig and the confirmed values and reopens. stop
- * and pause share mutex_ and wake_.
+ * through a ReadingCheck. Garbled reads are passed over while their run is short; on silence, or
+ * when the run of garbled reads grows too long, it drops the rig and the confirmed values and
+ * reopens. stop and pause share mutex_ and wake_.
  */
 #include "RigReader.h"
 
 #include "ReadingCheck.h"
 
 #include <cctype>
+#include <chrono>
 #include <hamlib/rig.h>
 #include <string>
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr int RetryOpenMs = 2000;
 constexpr int RetryReadMs = 1000;
+
+// How long garbled reads may follow one another before they count as trouble. Both limits must be
+// reached: at a fast poll ten reads pass within one burst of noise, and at a slow one the second
+// read already comes after five seconds.
+constexpr int GarbledReads = 10;
+constexpr std::chrono::milliseconds GarbledTime(5000);
+
+// The garbled reads in a row, with no good read between them. A line that flips a bit now and then
+// makes short runs; a wrong serial speed, or a radio on a frequency Hamlib does not list for it,
+// makes one that does not end.
+class GarbledRun {
+public:
+    // Counts one more garbled read; true when the run has reached both limits.
+    bool add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (reads_ == 0)
+            since_ = now;
+        ++reads_;
+        return reads_ >= GarbledReads && now - since_ >= GarbledTime;
+    }
+
+    // After a good read or a dropped rig: the next garbled read is the first of a new run.
+    void end() { reads_ = 0; }
+
+private:
+    int reads_ = 0;
+    std::chrono::steady_clock::time_point since_; // when the first read of the run was counted
+};
 } // namespace
 
 std::optional<RadioTones> readTs2000Tones(radio::HamlibRig &rig, std::string &error)
@@ -93,7 +124,7 @@
     if (!frequency || !mode)
         return std::nullopt;
     // A value outside what the radio receives is taken as line corruption, not silence, so run
-    // keeps the rig open.
+    // keeps the rig open, unless such answers follow one another for too long.
     if (!rig.receives(*frequency, *mode)) {
         error = "the radio answered a frequency or mode it cannot have";
         if (garbled)
@@ -172,6 +203,14 @@
     std::unique_ptr<radio::HamlibRig> rig;
     ReadingCheck check; // only what three reads in a row agree on is published
     bool troubled = false;
+    GarbledRun garbledRun;
+    // The rig is reopened on the next turn; lost makes confirmation start afresh, and the reopened
+    // rig gets a whole run of garbled reads before it is dropped in turn.
+    auto drop = [&] {
+        rig.reset();
+        check.lost();
+        garbledRun.end();
+    };
     // problem is emitted on the first failure of a spell only; recovered ends the spell.
     auto trouble = [&](const std::string &what) {
         if (!troubled)
@@ -194,23 +233,27 @@
         }
         bool garbled = false;
         const auto taken = readRadio(*rig, settings_, error, &garbled);
-        // A garbled read is not passed to check and does not count as trouble; the rig stays open
-        // and the confirmed values stand.
-        if (!taken && garbled) {
+        // A garbled read is not passed to check. While the run of them is short it does not count
+        // as trouble either; the rig stays open and the confirmed values stand.
+        if (!taken && garbled && !garbledRun.add()) {
             // An answer the line corrupted: nothing of it published, the radio read again.
             if (!pause(settings_.pollMs))
                 break;
             continue;
         }
         if (!taken) {
-            trouble("the radio does not answer: " + error);
-            // The rig is reopened on the next turn; lost makes confirmation start afresh.
-            rig.reset();
-            check.lost();
+            // Garbled here means that the run has reached its limits: the radio talks, but nothing
+            // it says can be used, and the confirmed values may be long out of date.
+            const std::string what = garbled ? "the radio's answers stay garbled: "
+                                             : "the radio does not answer: ";
+            trouble(what + error);
+            drop();
             if (!pause(RetryReadMs))
                 break;
             continue;
         }
+        // One good read shows that the line works, so the garbled ones before it no longer count.
+        garbledRun.end();
         if (troubled) {
             troubled = false;
             emit recovered();
